The play command can only show an animation at the pace its file sets, and it refuses a file whose interval is not positive. Add an `--interval MS` option, from 1 to 60000 milliseconds, so users can try another pace or play such a file.

Today `run` takes the pace from the opened object alone. When `object.intervalMs()` is 0 or less it throws a `Failure`, and the only option that `playCommand` itself declares is `--loops`. Someone who wants to look at a fast animation slowly, or at one with an unusable interval at all, has to change the file first. `AnimatedObject` already offers `setInterval`, so the missing part is a way to ask for it.

I prefer an absolute interval to a speed factor. A factor multiplied by an interval of 0 is still 0, so it would not help the files that are refused. `Arguments::count` fits as it stands: it accepts whole numbers from 1 and throws `UsageError` for anything else, and the fallback of 0 can mean that the option is not given, as it does for `--loops`. I read the value next to `loops`, before the plug-in is opened, so a wrong number is reported before any file is touched. The limit of 60000 ms keeps a mistyped value from looking like a hang.

The new interval has to be set before the check for a positive one. Take a five-frame animation with an interval of 0: the present code throws, while `--interval 100` calls `setInterval(100)`, the check then reads 100, and the frames are played. Without the option, `interval` is 0, `setInterval` is not called, and the same file is still refused. An animation with an interval of 40 keeps its 40 unless the option is given. A single frame returns as a still first, so the option has no effect there.

`object` can no longer be const, because `setInterval` is not a const member. It changes only the object in memory, as nothing here saves it. Tests should pin down the file with interval 0 both with and without the option, and the refusal of 0 and 60001. It still has to be checked that the plug-in accepts the whole range unchanged and that the watcher reports every frame at 1 ms.

@@ -20,6 +20,9 @@
 
 // Upper bound for --loops.
 constexpr int MaxLoops = 1000000;
+
+// Upper bound for --interval: one minute for each frame.
+constexpr int MaxIntervalMs = 60000;
 
 QString passesText(int passes)
 {
@@ -74,6 +77,8 @@
     // Without --loops the value is 0, which the help text describes as playing as often as the
     // file says; the largest value accepted is MaxLoops.
     const int loops = Arguments::count(line, QStringLiteral("loops"), MaxLoops, 0);
+    // Without --interval the value is 0, which leaves the interval as the file has it.
+    const int interval = Arguments::count(line, QStringLiteral("interval"), MaxIntervalMs, 0);
     const Plugin plugin = openPlugin(line);
     Reading reading = Arguments::reading(line);
     const OpenedFile opened = openNamed(plugin, path, reading);
@@ -81,11 +86,14 @@
         throw Failure{path, QStringLiteral("is a document, not a GIF, a frame folder or a "
                                            "picture")};
     // The animation is the first object of the opened file.
-    const AnimatedObject object(*opened.objects().constFirst());
+    AnimatedObject object(*opened.objects().constFirst());
     if (object.frameCount() == 1) {
         showStill(object);
         return;
     }
+    // Comes before the check, so that a file without a usable interval can be played with one.
+    if (interval > 0)
+        object.setInterval(interval);
     // A zero or negative interval gives no pace to play at in real time.
     if (object.intervalMs() <= 0)
         throw Failure{
@@ -100,11 +108,15 @@
 {
     return withSheetOptions(
         {QStringLiteral("play"),
-         QStringLiteral("FILE [--loops N]"),
+         QStringLiteral("FILE [--loops N] [--interval MS]"),
          QStringLiteral("Play the frames in real time, with a line for each frame shown."),
          {{QStringLiteral("loops"),
            QStringLiteral("Play N times (default: as often as the file says; Ctrl-C ends an "
                           "animation that plays forever)."),
-           QStringLiteral("N")}},
+           QStringLiteral("N")},
+          {QStringLiteral("interval"),
+           QStringLiteral("Show each frame for MS milliseconds, from 1 to 60000 (default: the "
+                          "interval of the file)."),
+           QStringLiteral("MS")}},
          run});
 }
